The settings dialog tests leave part of the volume sliders' behaviour unchecked. The sound-effects slider is only ever moved to 0, so nothing shows that a muted group becomes audible again at the right level. Nothing checks that moving one slider leaves the other group's mixer level alone, or that a settings dialog opened later starts at the volumes the player chose in an earlier one. Please cover these three behaviours, for both sliders where both are involved. A player would notice a break in any of them at once, and today the tests would still pass.

The slider test stores 0.25 for sound effects and 0.6 for music, opens the settings dialog, checks the starting values and then moves the sliders. The sound-effects slider goes to 0, where the mixer has to stand at Platform::Decibels::silence. The music slider is checked at 0.9 against the level that AudioManager::SetVolume gives for the same value. So the sound-effects slider is tested at the one special volume, but never at an ordinary one.

That gap matters because silence is a separate case. AudioManager documents a volume of exactly 0 as -80 dB, and any other volume as easing from -20 dB up to +1 dB. Suppose the sound-effects slider passed 0 to the mixer whatever its value was. The present move to 0 expects -80 and would get -80, so the test would pass while the player could never unmute. With the new case the slider moves from 0 to 0.25, the mixer would still read -80, and the check for a level above silence would fail.

The second gap is crosstalk between the groups. After the move to 0 the test checks that the stored music volume is still 0.6, but it does not look at music_vol in the mixer. A slider that silenced both groups and stored only its own volume would go unnoticed. I read the music level just before the sound-effects move and expect the same level straight after it. I do not write down a number for that level, because opening the dialog may or may not apply the stored 0.6 to the mixer, and this test should not decide that. The opposite direction is simpler: sound effects are at silence by then, so after the music moves sfx_vol must still be at silence and the stored sound-effects volume must still be 0.

The muted case needs a group that really is silent before the slider moves. Storing 0 is not enough, because the application has already started and the mixer probably took its volumes at start-up. I therefore store 0 and also call AudioManager::SetVolume with 0 for SoundType::SFX, then check that the open dialog shows 0 and that the mixer is silent. After the move to 0.25 I keep the level, set 0.25 through AudioManager and compare the two. This follows the way the music level is already checked, and it keeps the easing formula out of the test.

The third case is the round trip through the store. The existing test writes the starting volumes into UserSettings itself, so it never shows that what a slider stores is what the next dialog reads. The new case opens a dialog, moves the sliders to 0.25 and 0.6, opens another dialog and expects 0.25 and 0.6 there. A fresh record holds 1 for both volumes, so a second dialog that ignored the moves would show 1 and fail. The two volumes differ from each other, so swapped sliders would fail as well.

For that case I considered closing the first dialog before opening the second. Shown returns the content and not the dialog, so closing would mean going through UIModalWidget::CloseAllModals, and it adds nothing to the question of where the second pair of sliders gets its values. I leave the first dialog open and check that the second dialog's sliders are different objects, so the test cannot read the first pair by accident.

Two tests now need both sliders and a third needs one of them, and the lookup takes three statements: show the content, then reflect each slider from its instance. I move these into a fixture helper that returns the pair, and the existing test uses it too. The null checks stay in the tests, because ASSERT_NE has to stop the test body and cannot be used in a helper that returns a value.

The values 0, 0.25 and 0.6 already serve as volumes in the existing test, so the new cases assume nothing more about the range of the sliders. Every expectation rests on the documented behaviour of AudioManager and UserSettings, and the checks that exist today keep their values.

@@ -43,6 +43,15 @@
         dialog->Hide(false, nullptr, false);
         return *content;
     }
+    struct VolumeSliders {
+        Platform::Slider* sfx;
+        Platform::Slider* music;
+    };
+    // The volume sliders of a settings dialog opened by this call. The tests check them for null.
+    static VolumeSliders ShownSliders() {
+        UISettingsContent& content = Shown<UISettingsContent>("ui/widgets/SettingsContent");
+        return {content.sfxSlider.Reflect(*content.instance), content.musicSlider.Reflect(*content.instance)};
+    }
     static float MixerValue(const char* parameter) {
         float decibels = 0.0f;
         // A function that returns a value cannot use ASSERT, so an unknown parameter is reported
@@ -58,15 +67,15 @@
     // starting values from them at that time.
     stored->sfxVolume = 0.25f;
     stored->musicVolume = 0.6f;
-    UISettingsContent& content = Shown<UISettingsContent>("ui/widgets/SettingsContent");
-    Platform::Slider* sfx = content.sfxSlider.Reflect(*content.instance);
-    Platform::Slider* music = content.musicSlider.Reflect(*content.instance);
+    const auto [sfx, music] = ShownSliders();
     ASSERT_NE(sfx, nullptr);
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(sfx->Value(), 0.25f);
     EXPECT_FLOAT_EQ(music->Value(), 0.6f);
 
+    const float musicLevel = MixerValue("music_vol");
     sfx->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(MixerValue("music_vol"), musicLevel) << "the other group keeps its level";
     // A volume of 0 has no finite value in decibels, so the mixer is expected at the fixed silence
     // level instead.
     EXPECT_FLOAT_EQ(MixerValue("sfx_vol"), Platform::Decibels::silence);
@@ -83,6 +92,41 @@
     Audio::AudioManager::SetVolume(Audio::SoundType::Music, 0.9f);
     EXPECT_FLOAT_EQ(MixerValue("music_vol"), moved) << "the slider sets the volume its value stands for";
     EXPECT_FLOAT_EQ(UserSettings::Serialized()->musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(MixerValue("sfx_vol"), Platform::Decibels::silence) << "the other group stays silent";
+    EXPECT_FLOAT_EQ(UserSettings::Serialized()->sfxVolume, 0.0f);
+}
+
+TEST_F(SettingsContentTest, AMutedGroupIsHeardAgainWhenItsSliderLeavesZero) {
+    // The application has already started, so the mixer is muted here along with the store.
+    UserSettings::Serialized()->sfxVolume = 0.0f;
+    Audio::AudioManager::SetVolume(Audio::SoundType::SFX, 0.0f);
+    const auto [sfx, music] = ShownSliders();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FLOAT_EQ(sfx->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(MixerValue("sfx_vol"), Platform::Decibels::silence);
+
+    sfx->SetValue(0.25f);
+    const float moved = MixerValue("sfx_vol");
+    EXPECT_GT(moved, Platform::Decibels::silence);
+    Audio::AudioManager::SetVolume(Audio::SoundType::SFX, 0.25f);
+    EXPECT_FLOAT_EQ(MixerValue("sfx_vol"), moved) << "the slider sets the volume its value stands for";
+    EXPECT_FLOAT_EQ(UserSettings::Serialized()->sfxVolume, 0.25f);
+}
+
+TEST_F(SettingsContentTest, ADialogOpenedLaterStartsAtTheVolumesTheSlidersStored) {
+    const VolumeSliders first = ShownSliders();
+    ASSERT_NE(first.sfx, nullptr);
+    ASSERT_NE(first.music, nullptr);
+    first.sfx->SetValue(0.25f);
+    first.music->SetValue(0.6f);
+
+    const VolumeSliders second = ShownSliders();
+    ASSERT_NE(second.sfx, nullptr);
+    ASSERT_NE(second.music, nullptr);
+    EXPECT_NE(second.sfx, first.sfx);
+    EXPECT_NE(second.music, first.music);
+    EXPECT_FLOAT_EQ(second.sfx->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(second.music->Value(), 0.6f);
 }
 
 TEST_F(SettingsContentTest, TheSettingsContentEntersOnlyThroughADialog) {
